The phone-or-tablet tests barely exercise a device held upright. The one portrait case in the table is a 10 inch tablet, which would also count as a tablet if the shape were judged as width over height instead of long side over short side. A phone in portrait is not covered, nor is a screen that turns while the manager is running. Please extend the tests so that the table's devices and the screens without density are judged in both landscape and portrait, and so that turning the desktop phone and tablet profiles changes neither the decision nor the measured diagonal.

The rule under test has two halves. A device is a phone when its diagonal is small, or when its long side is at least twice its short side. The second half is symmetric by intent, because it speaks of long and short, not of width and height. The tests should prove that symmetry, and today they hardly do.

The only upright entry in the table is the 10 inch tablet at 1200x1920, with `false` expected. Long over short gives 1920/1200 = 1.6, which is below 2, so it is a tablet. A mistaken rule that divides width by height gives 1200/1920 = 0.625, which is also below 2, so it is a tablet again. The case passes under both rules and cannot tell them apart.

An upright phone does tell them apart. At 1080x2400 and 6.9 inch, long over short is about 2.22, so the device is a phone. Width over height is 0.45, and 6.9 inch is above the 6.5 inch limit, so the mistaken rule would call it a tablet. I want that entry in the table, right after the upright tablet, because the two together describe the portrait side of the rule.

One more entry is not enough, though. A `DeviceProfile` describes the native landscape resolution, and `DeviceScreen` swaps width and height when it is asked for a portrait orientation. Writing portrait pixels into a profile therefore imitates a turned device without using the path a turned device takes. The `UseScreen` helper offers no way to ask for an orientation, so every screen it installs stays in the landscape orientation that `DeviceScreen` starts with.

I give `UseScreen` a second parameter for the orientation, with `LandscapeLeft` as its default. That is the initial state of `DeviceScreen`, so a call that passes only a profile should get the same screen as before. The helper has to keep the concrete `DeviceScreen` in a local variable long enough to call `SetOrientation`, and then it hands the pointer to `services.screen`. The alternative is to call `SetOrientation` through `PlatformServices::Screen()` after each `UseScreen`, but this repeats the same step in each loop and is easy to forget.

The table test and the density test then walk over one shared list with a landscape and a portrait entry. I prefer this to duplicating each table row with swapped pixels, because the expected answer is the same for both orientations and should be stated once. Each list entry carries a name for `SCOPED_TRACE`, so a failure says both which device and which orientation broke. The two rows with portrait pixels become landscape shapes when the portrait orientation is requested, which is harmless, since the answer must not change either way.

The screens without density matter most here. With a diagonal of 0 inches in the profile, the size cannot decide and only the shape is left. The 2400x1080 screen must stay a phone as 1080x2400, and the 1920x1200 screen must stay a tablet as 1200x1920. Today both are checked in landscape alone, so a width over height rule passes with 2.22 and 1.6. In portrait the first screen would come out as 0.45 and the check would fail, which is what I want from it. I do not assert a diagonal for these screens, because there is no meaningful value to expect.

The remaining case is a turn while the manager is alive. The loops create a new manager for each screen or use the static `IsMobilePhone`, so they say nothing about one instance asked again after the screen has changed under it. A separate test covers this for the desktop phone and tablet profiles. It turns the installed screen to portrait, asks the manager, turns the screen back and asks again. Both the decision and the diagonal have to survive the turn to portrait.

That test also checks that the turn really happened, by comparing `Width()` with the profile's `heightPixels` and `Height()` with its `widthPixels`. For the phone profile this means 1080 by 2400 after the turn. Without these two checks, a `SetOrientation` that does nothing would let the test pass without testing anything. For the diagonal I keep the tolerance of 1e-3 that the table test uses, since the value goes through the dots per inch and back and exact equality of floats would be too strict.

I leave the size limit of exactly 6.5 inch alone: the diagonal is computed in floating point, so a case sitting on the limit would depend on rounding and has nothing to do with orientation. The manager is still destroyed at the end of each pass, as in the present loop, because it is a singleton and a second live instance would give way to the first. The expectations follow from the documented rule, so the application code itself should need no change.

@@ -12,17 +12,30 @@
 #include "engine/core/WeakRef.h"
 #include "platform/common/DeviceScreen.h"
 #include "platform/common/PlatformServices.h"
+#include "platform/common/ScreenMetrics.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
 
 using Version = ApplicationManager::SPECIALVERSION;
 
+// The ways a device is held; the phone-or-tablet decision must not depend on them.
+constexpr struct {
+    const char* name;
+    platform::ScreenOrientation value;
+} Orientations[]{
+    {"held in landscape", platform::ScreenOrientation::LandscapeLeft},
+    {"held in portrait", platform::ScreenOrientation::Portrait},
+};
+
 class ApplicationManagerTest : public testsupport::EngineTest {
 protected:
-    void UseScreen(platform::DeviceProfile profile) {
+    void UseScreen(platform::DeviceProfile profile,
+                   platform::ScreenOrientation orientation = platform::ScreenOrientation::LandscapeLeft) {
+        auto screen = std::make_shared<platform::DeviceScreen>(std::move(profile));
+        screen->SetOrientation(orientation);
         platform::PlatformServices services{platform::PlatformServices::Headless()};
-        services.screen = std::make_shared<platform::DeviceScreen>(std::move(profile));
+        services.screen = std::move(screen);
         services_.reset();  // the previous set goes back first
         services_ = std::make_unique<platform::ScopedPlatformServices>(std::move(services));
     }
@@ -40,25 +53,59 @@
         {"10 inch, 1920x1200", {"t", 1920, 1200, 10.0F}, false},
         {"6.0 inch, 1280x800: small", {"s", 1280, 800, 6.0F}, true},
         {"portrait 10 inch tablet", {"t", 1200, 1920, 10.0F}, false},
+        {"portrait 6.9 inch phone", {"p", 1080, 2400, 6.9F}, true},
         {"the desktop phone profile", platform::DeviceProfile::Phone(), true},
         {"the desktop tablet profile", platform::DeviceProfile::Tablet(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseScreen(c.screen);
-        auto* manager = engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
-        EXPECT_NEAR(manager->DeviceDiagonalSizeInInches(), c.screen.diagonalInches, 1e-3);
-        EXPECT_EQ(manager->IsMobilePhone(), c.phone);
-        engine::Object::DestroyImmediate(&manager->gameObject());
+        for (const auto& orientation : Orientations) {
+            SCOPED_TRACE(orientation.name);
+            UseScreen(c.screen, orientation.value);
+            auto* manager = engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
+            EXPECT_NEAR(manager->DeviceDiagonalSizeInInches(), c.screen.diagonalInches, 1e-3);
+            EXPECT_EQ(manager->IsMobilePhone(), c.phone);
+            engine::Object::DestroyImmediate(&manager->gameObject());
+        }
     }
     EXPECT_TRUE(log().Has("Getting device inches: 10"));
 }
 
 TEST_F(ApplicationManagerTest, AScreenWithoutDensityIsJudgedByItsShape) {
-    UseScreen({"unknown", 2400, 1080, 0.0F});
-    EXPECT_TRUE(ApplicationManager::IsMobilePhone(platform::PlatformServices::Screen()));
-    UseScreen({"unknown", 1920, 1200, 0.0F});
-    EXPECT_FALSE(ApplicationManager::IsMobilePhone(platform::PlatformServices::Screen()));
+    for (const auto& orientation : Orientations) {
+        SCOPED_TRACE(orientation.name);
+        UseScreen({"unknown", 2400, 1080, 0.0F}, orientation.value);
+        EXPECT_TRUE(ApplicationManager::IsMobilePhone(platform::PlatformServices::Screen()));
+        UseScreen({"unknown", 1920, 1200, 0.0F}, orientation.value);
+        EXPECT_FALSE(ApplicationManager::IsMobilePhone(platform::PlatformServices::Screen()));
+    }
+}
+
+TEST_F(ApplicationManagerTest, TurningTheDeviceKeepsTheDecision) {
+    static const struct {
+        const char* name;
+        platform::DeviceProfile screen;
+        bool phone;
+    } cases[]{
+        {"phone", platform::DeviceProfile::Phone(), true},
+        {"tablet", platform::DeviceProfile::Tablet(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreen(c.screen);
+        auto* manager = engine::GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
+        platform::ScreenMetrics& screen = platform::PlatformServices::Screen();
+
+        screen.SetOrientation(platform::ScreenOrientation::Portrait);
+        EXPECT_EQ(screen.Width(), c.screen.heightPixels);
+        EXPECT_EQ(screen.Height(), c.screen.widthPixels);
+        EXPECT_NEAR(manager->DeviceDiagonalSizeInInches(), c.screen.diagonalInches, 1e-3);
+        EXPECT_EQ(manager->IsMobilePhone(), c.phone);
+
+        screen.SetOrientation(platform::ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(manager->IsMobilePhone(), c.phone);
+        engine::Object::DestroyImmediate(&manager->gameObject());
+    }
 }
 
 TEST_F(ApplicationManagerTest, TheStoredVariantDecidesRawEEGRecording) {
